When playRandomGames finds a broken invariant, report.failure holds only a fixed sentence plus a game and a move number. It does not say which cell, colour, score or route was wrong, so finding the cause means replaying the run in a debugger. We want each failure to give the offending values, then the move, the scores, the announced waves and the board before and after. The game number is also one too high when the faulty move ended its game; it should be the game the move was played in. Runs without a fault must play and report as they do now.

The checks in checkAfterMove compare the state after a move with what MoveRecord kept from before it. When one fails, the code has the evidence at hand: the cell, the colour, the route step or the two scores. It then throws that evidence away, because fail takes only a const char* and copies it into the failure string. What comes out is a sentence such as "an announced cell is off the board or taken" followed by a game and a move number.

That sentence names the rule but not the fault. A cell off the board and a cell already taken are very different bugs, yet they share one text. The undo check is worse, because it joins three conditions: undo not available, a different board, or a different score. Since the same seed gives the same games, the fault can be reproduced, but only by stopping a debugger at the right move of a possibly long run.

There is a second weakness where the numbers are attached. The game number is host.endedGames + stuckGames + 1, computed after both taps. If the move ended its game, host.endedGames has already gone up, so the number names the following game. endedBefore holds the count from before the taps, and the code already uses it to set move.gameEnded. The right number is therefore endedBefore + stuckGames + 1.

Take a move that ends the fifth game, with no stuck games so far, and suppose the next game opens with a nonzero score. endedBefore is 4 and host.endedGames is 5. The present text says game 6, although the move was played in game 5. With endedBefore the text says game 5. For a move that does not end a game the two counts are equal, so the number stays the same.

I want two kinds of information in the failure. The first is the values that broke the particular check, which only the check itself knows. The second is the context that helps with any fault: the move, the scores, the waves and both boards. The first belongs in the call to fail. The second belongs in the place that already appends the game and move numbers, so that no check has to repeat it.

For the values I make fail a variadic template that streams its extra arguments after the fixed sentence and a colon. The alternative is to build a std::string at every call, or to format into a fixed char buffer as the numbers are formatted now. Buffers would need a size for every message, and a route has no convenient bound for one. Streaming also lets CellPos and Wave have one printed form each, through two operator<< overloads in the anonymous namespace. They have to be declared before the template so that ordinary lookup finds them, because the two types live in the outer korvat namespace.

As an example, suppose the second announced ball is placed on the occupied cell (4, 4) after move 120 in game 3. Today the failure reads "an announced cell is off the board or taken (game 3, move 120)". It will begin "an announced cell is off the board or taken: ball 2 is announced at (4, 4) (game 3, move 120)". The coordinates show at once that the cell is on the board, so it must be taken, and the board picture that follows shows by which colour.

The first check needs a small change of shape. It walks s.board.cells as a flat array and so has no coordinates to report. Looping over x and then y visits the cells in the same column-major order, so the first bad cell found is still the same one, and it can now be named.

The undo check keeps its condition and its sentence, and a helper works out which part is wrong. It looks at availability first, then the score, then the first cell whose content differs. The cell index has to be split as index / kBoardSize for x and index % kBoardSize for y, because cellIndex is x * kBoardSize + y. Reversing the two would print a mirrored cell, which would be a particularly misleading bug in a diagnostic.

The route needs care in two ways. Printing it must stop at the CellPos{} end mark, but must also stop at the end of the array when the mark is missing, since a missing mark is one of the faults being reported. A range loop with a break covers both cases. For a bad step I print only the two cells and not what the second one held. The condition stops at the distance test when the cells are not neighbours, so the second one may be (-1, -1), and reading the board there would be out of bounds.

The context needs one more thing from before the move: the wave that was announced then. After the taps state.next normally holds the new announcement, so MoveRecord has to keep the old one. That is one small copy per move beside the whole Board already copied there, and it happens whether or not invariants are checked. I accept that cost in the benchmark, because filling the record conditionally would complicate the play loop for very little.

The boards are printed side by side with y going down and x going right, as a player sees them, although the storage is by column. A dot is an empty cell, a digit is a colour and a question mark is any other value, which matters because an invalid cell value is itself one of the faults. The two ends of the move stand in square brackets. When the move ended the game, the state after it is already the next game's opening, so the text says so; otherwise a board with three balls would look like a fault of its own.

For the caller the visible difference is that a nonempty failure now spans several lines. It still opens with the same sentence, and it is still empty when every check held, which is what the field's comment in RandomGamesReport promises. main.cpp passes its games, seed and checkInvariants exactly as before. How it prints the string still has to be checked, but a std::string with newlines should go through any ordinary output. Dropping the snprintf call leaves nothing here that needs cstdio, while the new code needs ostream and sstream.

No check is loosened and no condition changes, so a run that passes today passes afterwards. No random draw is added or moved, so the same seed gives the same games, moves and scoreSum. All the text is built only after a check has failed, so successful checks pay nothing for formatting.

The play loop offers no way to inject a fault, so a regression test of playRandomGames can mainly pin down the clean case: a checked run over a fixed seed with an empty failure and the same counts as an unchecked run. The formatting is best verified by temporarily breaking one condition. The cases worth looking at that way are an undo cell with different x and y, to catch a swapped coordinate, and a move that ends its game, to confirm both the game number and the remark about the next game.

@@ -4,12 +4,14 @@
  * breadth-first search that is independent of the rules. Each move is two taps at cell centres.
  * When invariants are checked, the board, score and ended-game count recorded before the taps are
  * compared with the state after them. A game where no ball can move is given up and restarted, and
- * it still counts as a played game.
+ * it still counts as a played game. A broken invariant is reported with the values that broke it,
+ * followed by the move, the scores, the announced waves and the boards before and after it.
  */
 #include "RandomGames.h"
 
-#include <cstdio>
 #include <ctime>
+#include <ostream>
+#include <sstream>
 
 #include "Output.h"
 #include "SimHost.h"
@@ -113,54 +115,154 @@
     host.play(game, game.onBoardTap(origin.x + ui::kBallWidth / 2, origin.y + ui::kBallHeight / 2));
 }
 
-// The state just before a move, kept to check the state after it; gameEnded is filled in after the
-// taps.
+// The state just before a move, kept to check the state after it and to describe a fault;
+// gameEnded is filled in after the taps.
 struct MoveRecord {
     Board before;
     uint32_t scoreBefore;
+    Wave announced;  // the wave that was due after this move
     CellPos from;
     CellPos to;
     int32_t distance;
     bool gameEnded;
 };
 
-bool fail(std::string& failure, const char* what) {
-    failure = what;
+std::ostream& operator<<(std::ostream& out, CellPos cell) {
+    return out << '(' << cell.x << ", " << cell.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Wave& wave) {
+    for (int i = 0; i < kWaveSize; ++i) {
+        out << (i == 0 ? "" : ", ") << "colour " << wave.colors[i] << " at " << wave.cells[i];
+    }
+    return out;
+}
+
+// The cells of the route up to its end mark, or all of the array when the mark is missing.
+std::string routeText(const GameState& s) {
+    std::ostringstream text;
+    text << "the route is";
+    for (const CellPos& cell : s.route) {
+        if (cell == CellPos{}) {
+            break;
+        }
+        text << ' ' << cell;
+    }
+    return text.str();
+}
+
+// The first difference between the undo copy and the position before the move.
+std::string undoText(const GameState& s, const MoveRecord& move) {
+    std::ostringstream text;
+    if (!s.undoAvailable) {
+        text << "undo is not available";
+    } else if (s.undo.score != move.scoreBefore) {
+        text << "its score is " << s.undo.score << " instead of " << move.scoreBefore;
+    } else {
+        for (int32_t i = 0; i < kCellCount; ++i) {
+            if (s.undo.board.cells[i] != move.before.cells[i]) {
+                // The inverse of cellIndex: the grid is column-major.
+                text << CellPos{i / kBoardSize, i % kBoardSize} << " holds "
+                     << s.undo.board.cells[i] << " instead of " << move.before.cells[i];
+                break;
+            }
+        }
+    }
+    return text.str();
+}
+
+// Row y of a board, three characters to a cell: '.' for an empty cell, the digit of a colour, '?'
+// for any other value. The two ends of the move stand in brackets.
+void printRow(std::ostream& out, const Board& board, int32_t y, const MoveRecord& move) {
+    for (int32_t x = 0; x < kBoardSize; ++x) {
+        const CellPos cell{x, y};
+        const int32_t value = board.at(x, y);
+        const bool isEnd = cell == move.from || cell == move.to;
+        out << (isEnd ? '[' : ' ');
+        if (value == EMPTY) {
+            out << '.';
+        } else if (ui::isBallColor(value)) {
+            out << value;
+        } else {
+            out << '?';
+        }
+        out << (isEnd ? ']' : ' ');
+    }
+}
+
+// The lines that follow any fault: the move and the position on both sides of it, with the boards
+// side by side and the top row first.
+void printMove(std::ostream& out, const GameState& s, const MoveRecord& move) {
+    out << "\nmove: colour " << move.before.at(move.from.x, move.from.y) << " from " << move.from
+        << " to " << move.to << ", shortest distance " << move.distance;
+    if (move.gameEnded) {
+        out << "\nthe move ended its game: what stands as after it is the next game";
+    }
+    out << "\nscore: " << move.scoreBefore << " before, " << s.score << " after";
+    out << "\nwave announced before: " << move.announced;
+    out << "\nwave announced after: " << s.next;
+    out << "\nboard before | board after:";
+    for (int32_t y = 0; y < kBoardSize; ++y) {
+        out << '\n';
+        printRow(out, move.before, y, move);
+        out << " | ";
+        printRow(out, s.board, y, move);
+    }
+}
+
+// `what` names the broken invariant; the parts of `found` are printed after it and give the values
+// that broke it.
+template <typename... Parts>
+bool fail(std::string& failure, const char* what, const Parts&... found) {
+    std::ostringstream text;
+    text << what << ": ";
+    (text << ... << found);
+    failure = text.str();
     return false;
 }
 
 // What must hold after every tap that moved a ball.
 bool checkAfterMove(const GameState& s, const MoveRecord& move, std::string& failure) {
-    for (int32_t cell : s.board.cells) {
-        if (cell != EMPTY && (cell < 1 || cell > kColorCount)) {
-            return fail(failure, "a cell holds neither EMPTY nor a colour");
+    for (int32_t x = 0; x < kBoardSize; ++x) {
+        for (int32_t y = 0; y < kBoardSize; ++y) {
+            const int32_t cell = s.board.at(x, y);
+            if (cell != EMPTY && (cell < 1 || cell > kColorCount)) {
+                return fail(failure, "a cell holds neither EMPTY nor a colour", CellPos{x, y},
+                            " holds ", cell);
+            }
         }
     }
     if (s.board.emptyCount() < kWaveSize) {
-        return fail(failure, "fewer than three empty cells left in play");
+        return fail(failure, "fewer than three empty cells left in play", s.board.emptyCount(),
+                    " empty");
     }
     for (int i = 0; i < kWaveSize; ++i) {
         const CellPos c = s.next.cells[i];
         if (s.next.colors[i] < 1 || s.next.colors[i] > kColorCount) {
-            return fail(failure, "an announced colour is not 1 to 7");
+            return fail(failure, "an announced colour is not 1 to 7", "ball ", i + 1,
+                        " has colour ", s.next.colors[i]);
         }
         if (!ui::isCell(c.x, c.y) || s.board.at(c.x, c.y) != EMPTY) {
-            return fail(failure, "an announced cell is off the board or taken");
+            return fail(failure, "an announced cell is off the board or taken", "ball ", i + 1,
+                        " is announced at ", c);
         }
         for (int j = 0; j < i; ++j) {
             if (s.next.cells[j] == c) {
-                return fail(failure, "two announced cells are the same");
+                return fail(failure, "two announced cells are the same", "balls ", j + 1, " and ",
+                            i + 1, " are both announced at ", c);
             }
         }
     }
     if (s.selectedX != -1 || s.selectedY != -1) {
-        return fail(failure, "the selection outlived the move");
+        return fail(failure, "the selection outlived the move",
+                    CellPos{s.selectedX, s.selectedY}, " is selected");
     }
 
     // The route: shortest, through cells that were empty, start and destination at its ends.
     if (!(s.route[0] == move.from) || !(s.route[move.distance] == move.to) ||
         !(s.route[move.distance + 1] == CellPos{})) {
-        return fail(failure, "the route does not run from the ball to the tap in the fewest steps");
+        return fail(failure, "the route does not run from the ball to the tap in the fewest steps",
+                    routeText(s));
     }
     // The route holds distance + 1 cells followed by the CellPos{} end mark. Example: distance 3
     // means route[0] is from, route[3] is to and route[4] is the mark, and each of the three steps
@@ -169,7 +271,8 @@
         const CellPos a = s.route[k - 1];
         const CellPos b = s.route[k];
         if (std::abs(a.x - b.x) + std::abs(a.y - b.y) != 1 || move.before.at(b.x, b.y) != EMPTY) {
-            return fail(failure, "the route jumps or passes a ball");
+            return fail(failure, "the route jumps or passes a ball", "step ", k, " goes from ", a,
+                        " to ", b);
         }
     }
 
@@ -177,25 +280,31 @@
     // checks below do not apply.
     if (move.gameEnded) {
         if (s.score != 0 || s.undoAvailable || countBalls(s.board) != kWaveSize) {
-            return fail(failure, "the next game does not start with three balls and no points");
+            return fail(failure, "the next game does not start with three balls and no points",
+                        countBalls(s.board), " balls, score ", s.score, ", undo ",
+                        s.undoAvailable ? "available" : "not available");
         }
         return true;
     }
     if (!s.undoAvailable || !(s.undo.board == move.before) || s.undo.score != move.scoreBefore) {
-        return fail(failure, "the undo copy is not the board before the move");
+        return fail(failure, "the undo copy is not the board before the move", undoText(s, move));
     }
     if (s.score < move.scoreBefore) {
-        return fail(failure, "the score went down during a game");
+        return fail(failure, "the score went down during a game", "from ", move.scoreBefore,
+                    " to ", s.score);
     }
     // With no points scored, the moved ball is still at the tapped cell and the move alone leaves
     // the ball count unchanged, so the count must have grown by 2 or by kWaveSize.
     if (s.score == move.scoreBefore) {
         const int32_t added = countBalls(s.board) - countBalls(move.before);
         if (added != 2 && added != kWaveSize) {
-            return fail(failure, "a move without points did not bring its wave");
+            return fail(failure, "a move without points did not bring its wave",
+                        "the ball count changed by ", added);
         }
         if (s.board.at(move.to.x, move.to.y) != move.before.at(move.from.x, move.from.y)) {
-            return fail(failure, "the moved ball is not at the tapped cell");
+            return fail(failure, "the moved ball is not at the tapped cell", move.to, " holds ",
+                        s.board.at(move.to.x, move.to.y), " instead of ",
+                        move.before.at(move.from.x, move.from.y));
         }
     }
     return true;
@@ -251,6 +360,7 @@
         // and distance.
         MoveRecord move{game.state.board,
                         game.state.score,
+                        game.state.next,
                         from,
                         to,
                         reach.distance[cellIndex(to.x, to.y)],
@@ -263,13 +373,13 @@
             // Any change in endedGames during the two taps means this move ended the game.
             move.gameEnded = host.endedGames != endedBefore;
             if (!checkAfterMove(game.state, move, report.failure)) {
-                char where[96];
-                // The game number is the count of finished games plus one, which is the game in
-                // progress.
-                std::snprintf(where, sizeof where, " (game %llu, move %llu)",
-                              static_cast<unsigned long long>(host.endedGames + stuckGames + 1),
-                              static_cast<unsigned long long>(report.moves));
-                report.failure += where;
+                // The game number is the count of games finished before the move plus one, so a
+                // move that ended its game is still reported under that game.
+                const uint64_t gameNumber = endedBefore + stuckGames + 1;
+                std::ostringstream where;
+                where << " (game " << gameNumber << ", move " << report.moves << ')';
+                printMove(where, game.state, move);
+                report.failure += where.str();
                 break;
             }
         }
